The tests for the device encoding options only ever encode an image of one row. The luminance source, the background and the byte order are therefore unchecked wherever a second row matters: a translucent pixel further down, a row starting on a new byte, the colour table's column-by-column numbering. These tests also look only at the payload returned whole, not at the one given in pieces or appended after an item header. Please cover these options on images of several rows and through those two other ways of writing. The existing one-row checks must stay as they are.

The `encode` helper builds its image as `PixelImage image(static_cast<int>(pixels.size()), 1)` and sets each pixel at row 0. Whatever list of pixels a test passes, the encoder sees a single row. The options under test here are not per-row settings, though. `LuminanceSource::Auto` depends on whether any pixel of the whole image is translucent, and the native colour table is numbered down the columns.

With one row, several mistakes would go unnoticed. An encoder that looked for translucency only in the top row would still pass the luminance cases. One that swapped bytes only in the first row would still pass the `swapBytes` cases. One that numbered colours along rows instead of down columns would give the same table, because a one-row image has the same order either way.

I give `encode` a trailing `height` parameter that defaults to 1, and derive the width from the number of pixels. Every present call then keeps its meaning: the width is the pixel count, and every pixel lands in row 0. The alternative is a second helper for taller images, but that would repeat the alpha plane and the payload call for the sake of one number.

Deriving the width has one trap. `PixelImage::setPixel` ignores a write outside the image, so five pixels passed with a height of 2 would give a width of 2 and silently lose the fifth. The helper therefore expects width times height to equal the pixel count. In that example 4 does not match 5, so the test is marked as failed even though it goes on to check a truncated picture.

For the luminance source I use four greys, 0x10 to 0x40, in two rows of two pixels. When all are opaque, `Auto` gives the greys themselves. When only the last pixel has alpha 0x90, `Auto` has to give 0xFF, 0xFF, 0xFF, 0x90, because the choice is made for the whole image. With `Grey`, the same picture gives the four greys again. The deciding pixel sits in the last row on purpose, so a scan that stops early gets caught.

Those L8 bytes have a limit: at one byte a pixel, two rows of two look the same as one row of four once the header is cut off. So I add an L4 case with six pixels in two rows of three, only the last of them translucent. At four bits, the opaque alpha is level 15 and 0x90 is level 8.

Through the present helper, those six pixels form a single row and give 0xFF, 0xFF, 0xF8. As two rows, each row takes two bytes and pads its last half byte with zero, so the expected bytes are 0xFF, 0xF0, 0xFF, 0x80. This pins both the padding and the row boundary, the latter of which no one-row picture can show.

For the background I put four pixels onto blue: red at alpha 128, opaque green, opaque white, and a wholly transparent red. The first is the value already worked by hand, 0x800F. The opaque pixels must come through unchanged as 0x07E0 and 0xFFFF. The transparent one must become the background itself, 0x001F, with no trace of its hidden red. The same picture in L8 gives 53, 150, 255 and 29, which follow from the weights in `grey`.

`hasTranslucentPixels` and `keepsAlpha` are checked today with an image of a single pixel. I add an image three rows high whose only translucent pixel is in the last row, and both must answer true for it, the second for L8 under the default options. I also check that an alpha channel of 255 throughout does not count as translucent. I make no claim there about `keepsAlpha` for the opaque image, as the one question worth settling is what the scan finds.

Byte order gets its own test, with red and green above blue and white. At 16 bits the whole payload is compared, header included. The height and width fields must stay low byte first while all four pixels come out high byte first. The second row is then 0x00, 0x1F, 0xFF, 0xFF.

The 4-bit native format shows the column numbering. Through the present helper these four pixels lie in one row, so the indices run 0, 1, 2, 3 and the rows hold 0x01, 0x23. In two rows the scan goes down the first column, so blue becomes 1 and green becomes 2. The rows are then 0x02 and 0x13, and the swapped table starts with red, blue, green, white. I compare only the four used entries, since the contents of the unused ones are not what this test is about.

I also decode both swapped formats and compare the image with the one decoded from the plain payload. That follows the existing two-pixel check and avoids a second statement of how RGB565 levels widen to 8 bits. The expected bytes are still written out separately, so the encoder and decoder cannot simply agree on the same mistake.

Finally, `encode` only calls `BitmapPayload`, while `writeBitmapPayload` and `appendBitmapPayload` promise the same bytes by other routes. With several rows, the pieces given to the sink have something to get wrong, such as a missing row or a swap applied to only one piece. A new test runs a luminance source, a background and the byte swap through all three. The appended payload is placed after two bytes standing for an item header, and those two bytes must still be there afterwards. I rewind the rows before each call, so the comparison does not depend on where the previous reader stopped.

I considered putting that comparison inside `encode`, so that each case would run it. That would make a helper that merely returns bytes responsible for a second subject, and a failure there would be harder to place. A separate test with `SCOPED_TRACE` names the format at fault. Nothing outside the tests has to change, as the options and the writers are already declared in `bitmap_payload.h`.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// One row of straight RGBA pixels, with or without an alpha channel.
+// Straight RGBA pixels in `height` rows of equal length, top row first, with or without an alpha channel.
 Bytes encode(const std::vector<Rgba>& pixels, const BitmapEncoding& encoding, const EncodeOptions& options,
-             bool alphaChannel = true) {
-    PixelImage image(static_cast<int>(pixels.size()), 1);
+             bool alphaChannel = true, int height = 1) {
+    const int width = static_cast<int>(pixels.size()) / height;
+    EXPECT_EQ(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixels.size());
+    PixelImage image(width, height);
     std::vector<std::uint8_t> alpha;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        image.setPixel(static_cast<int>(i), 0, colourOf(pixels[i]));
+        const int at = static_cast<int>(i);
+        image.setPixel(at % width, at / width, colourOf(pixels[i]));
         alpha.push_back(pixels[i].a);
     }
     if (!alphaChannel)
@@ -66,6 +69,21 @@
             << static_cast<int>(c.source) << " " << int(c.pixel.a);
     // Without an alpha channel there is no alpha to take.
     EXPECT_EQ(tail(encode({opaque}, kL8, withLuminance(LuminanceSource::Alpha), false)), Bytes{0x48});
+    // One translucent pixel, in the last of two rows, decides for the whole image.
+    const std::vector<Rgba> greys = {{0x10, 0x10, 0x10, 0xFF},
+                                     {0x20, 0x20, 0x20, 0xFF},
+                                     {0x30, 0x30, 0x30, 0xFF},
+                                     {0x40, 0x40, 0x40, 0xFF}};
+    std::vector<Rgba> lastTranslucent = greys;
+    lastTranslucent.back().a = 0x90;
+    const Bytes levels = {0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(tail(encode(greys, kL8, {}, true, 2)), levels);
+    EXPECT_EQ(tail(encode(lastTranslucent, kL8, {}, true, 2)), (Bytes{0xFF, 0xFF, 0xFF, 0x90}));
+    EXPECT_EQ(tail(encode(lastTranslucent, kL8, withLuminance(LuminanceSource::Grey), true, 2)), levels);
+    // Three pixels a row in L4: each row starts on a new byte, its last half byte 0.
+    std::vector<Rgba> six(6, opaque);
+    six.back() = translucent;
+    EXPECT_EQ(tail(encode(six, *ft8xxFormat("L4"), {}, true, 2)), (Bytes{0xFF, 0xF0, 0xFF, 0x80}));
 }
 
 // Red at alpha 128 over blue, worked by hand: (255 x 128 + 127) / 255 = 128 red, (255 x 127 + 127) / 255 =
@@ -76,6 +94,11 @@
     EXPECT_EQ(tail(encode({red}, kRgb565, {})), (Bytes{0x00, 0xF8}));
     EXPECT_EQ(tail(encode({red}, kL8, onto(0xFF0000))), Bytes{53});    // the grey of (128, 0, 127)
     EXPECT_EQ(tail(encode({{1, 1, 1, 128}}, kL8, onto(0))), Bytes{1}); // 128 / 255 rounds up
+    // Two rows onto blue: opaque pixels stay as they are, a wholly transparent one becomes the background.
+    const std::vector<Rgba> square = {red, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 0}};
+    EXPECT_EQ(tail(encode(square, kRgb565, onto(0xFF0000), true, 2)),
+              (Bytes{0x0F, 0x80, 0xE0, 0x07, 0xFF, 0xFF, 0x1F, 0x00}));
+    EXPECT_EQ(tail(encode(square, kL8, onto(0xFF0000), true, 2)), (Bytes{53, 150, 255, 29}));
     // A format with alpha keeps it, unless a background is given; L8 keeps it through Auto.
     PixelImage image(1, 1, colourOf(red));
     std::vector<std::uint8_t> alpha = {128};
@@ -88,6 +111,15 @@
     EXPECT_TRUE(keepsAlpha(kL8, {}, rows));
     EXPECT_FALSE(keepsAlpha(kL8, withLuminance(LuminanceSource::Grey), rows));
     EXPECT_FALSE(keepsAlpha(*ft8xxFormat("ARGB4"), onto(0), rows));
+    // A translucent pixel counts in the last row too; an alpha channel opaque throughout has none.
+    const PixelImage tall(1, 3, colourOf(red));
+    const std::vector<std::uint8_t> lastAlpha = {255, 255, 128};
+    const std::vector<std::uint8_t> opaqueAlpha = {255, 255, 255};
+    PixelImageRows lastRows(tall, &lastAlpha);
+    PixelImageRows opaqueRows(tall, &opaqueAlpha);
+    EXPECT_TRUE(hasTranslucentPixels(lastRows));
+    EXPECT_TRUE(keepsAlpha(kL8, {}, lastRows));
+    EXPECT_FALSE(hasTranslucentPixels(opaqueRows));
 }
 
 // Red then blue: the 16-bit pixels and the native table entries high byte first; the header stays as it
@@ -106,6 +138,26 @@
         EXPECT_EQ(decodePayload(encode(redBlue, encoding, swap), false, true)->image,
                   decodePayload(encode(redBlue, encoding, {}), false)->image);
     EXPECT_THROW(encode(redBlue, *ft8xxFormat("RGB565"), swap), Error);
+}
+
+// Red and green above blue and white: the second row is swapped like the first, and the table, numbered
+// down the columns, has blue before green.
+TEST(SwapBytes, TwoRows) {
+    const std::vector<Rgba> square = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    EncodeOptions swap;
+    swap.swapBytes = true;
+    EXPECT_EQ(encode(square, kRgb565, swap, true, 2),
+              (Bytes{0x00, 0x10, 0x02, 0x00, 0x02, 0x00, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xFF, 0xFF}));
+    const BitmapEncoding fourBit = bitmapEncoding(4, false);
+    const Bytes indexed = tail(encode(square, fourBit, swap, true, 2));
+    ASSERT_EQ(indexed.size(), tableBytes(fourBit) + 2);
+    EXPECT_EQ(Bytes(indexed.begin(), indexed.begin() + 8),
+              (Bytes{0xF8, 0x00, 0x00, 0x1F, 0x07, 0xE0, 0xFF, 0xFF}));
+    EXPECT_EQ(tail(indexed, tableBytes(fourBit)), (Bytes{0x02, 0x13}));
+    for (const BitmapEncoding& encoding : {kRgb565, fourBit})
+        EXPECT_EQ(decodePayload(encode(square, encoding, swap, true, 2), false, true)->image,
+                  decodePayload(encode(square, encoding, {}, true, 2), false)->image);
 }
 
 // For every format of both families, plain and deflated: the macros agree with the payload's own fields,
@@ -156,6 +208,40 @@
     EXPECT_FALSE(bitmapLayout(l4.data(), 5, true));
 }
 
+// The options over two rows: a payload given in pieces, or appended after an item header, has the bytes of
+// the one returned whole.
+TEST(EncodeOptions, SameBytesHoweverWritten) {
+    PixelImage image(2, 2, 0x484848);
+    image.setPixel(1, 1, 0x0000FF);
+    const std::vector<std::uint8_t> alpha = {255, 255, 255, 128};
+    PixelImageRows rows(image, &alpha);
+    EncodeOptions swap;
+    swap.swapBytes = true;
+    const std::pair<BitmapEncoding, EncodeOptions> cases[] = {
+        {kL8, withLuminance(LuminanceSource::Auto)},
+        {kRgb565, onto(0xFF0000)},
+        {kRgb565, swap},
+        {bitmapEncoding(4, false), swap},
+    };
+    for (const auto& [encoding, options] : cases) {
+        SCOPED_TRACE(encodingName(encoding));
+        rows.rewind();
+        const Bytes whole = BitmapPayload(rows, encoding, options).value();
+        Bytes pieces;
+        rows.rewind();
+        EXPECT_TRUE(writeBitmapPayload(rows, encoding, options,
+                                       [&pieces](const std::uint8_t* bytes, std::size_t size) {
+                                           pieces.insert(pieces.end(), bytes, bytes + size);
+                                       }));
+        EXPECT_EQ(pieces, whole);
+        Bytes item = {0xAA, 0x55};
+        rows.rewind();
+        EXPECT_TRUE(appendBitmapPayload(rows, encoding, options, item));
+        EXPECT_EQ(Bytes(item.begin(), item.begin() + 2), (Bytes{0xAA, 0x55}));
+        EXPECT_EQ(tail(item, 2), whole);
+    }
+}
+
 // Each limit at its value and one past it, and the formats a chip lacks, named.
 TEST(ChipLimits, AtTheLimitAndOnePast) {
     const struct {
